A FONT tag whose COLOR is a hex code of the wrong length, or a mix of digits and non-hex letters, still reaches the HTML as a color name that cannot exist. The short form "#FFF" even loses its "#". Three-digit codes should work like six-digit ones, and those malformed values should leave the text in its default color. Plain color names must come out as they do today.

fontColor makes only one distinction today. If the captured value is exactly six hex digits, it returns the value with a "#" in front. Anything else is returned lower-cased, on the assumption that it is a name such as "Red". The captured value has no "#" of its own, which is why "COLOR=FF0000" and "COLOR=#FF0000" give the same result. Every malformed code therefore falls into the branch for names, and a valid three-digit code falls into it as well.

Two inputs show the effect. `<FONT COLOR=#FFF>` becomes `<font color='fff'>` today, which is neither a hex code nor a color name. It should become `<font color='#fff'>`. `<FONT COLOR=80000>`, with one digit missing, becomes `<font color='80000'>`, and it should become a bare `<font>`. The HTML goes into the text of a message box and of a wait dialog, so an unusable value is left for Qt's rich-text parser to deal with. What it then paints is probably not what the author of the message intended, and this converter is the better place to decide.

I classify the lower-cased value in two steps. If it consists only of hex digits, it is meant as a code: three or six digits get the "#", and any other length gives an empty string. Otherwise it counts as a name only if it is made of letters alone, so "ff00gg" is rejected while "red" passes. The hex test has to come first, because "ffff" is also letters only and would otherwise pass as a name. No standard color name that I know of is spelled purely with the letters a to f, so this order should not take a real name away. Asking QColor whether the value is valid would be stricter, but it would tie a pure string conversion to Qt GUI, and a list of known names would be one more thing to maintain.

An empty result needs no new handling in htmlTag, which already writes `<font>` when there is no color. I keep the tag instead of dropping it because `</font>` is written without looking at the opening tag, so removing only the opening one would leave the closing one unmatched. That now matters for rejected values as well as missing ones, so it deserves a comment there. Six-digit codes and names made of letters, apart from words spelled only with hex letters, keep their present output.

A test should pin down "FFF" and "#FFF" giving '#fff', "80000" and "FFFF" giving a bare `<font>` for their length, and "FF00GG" giving the same for its mixed content. "Red" and "#FF0000" belong beside them, to show that 'red' and '#ff0000' still come out. At least one case should include the text and the closing tag, so that the pair is checked together.

@@ -24,11 +24,23 @@
                                      QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(attributes);
   if (!m.hasMatch()) return QString();
-  QString value = m.captured(1);
-  static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-  // A six-digit hex value gets a "#", so "COLOR=FF0000" and "COLOR=#FF0000" both become "#ff0000".
-  // A name such as "Red" is kept, lower-cased.
-  return hex.match(value).hasMatch() ? QStringLiteral("#") + value.toLower() : value.toLower();
+  const QString value = m.captured(1).toLower();
+
+  // A value made of hex digits alone is meant as a color code. Three or six digits get a "#", so
+  // "COLOR=FF0000" and "COLOR=#FF0000" both become "#ff0000", and "COLOR=#FFF" becomes "#fff".
+  // Any other length is a malformed code and counts as no color. This test comes before the one
+  // for names, since "ffff" consists of letters too.
+  static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-f]+$"));
+  if (hexDigits.match(value).hasMatch()) {
+    if (value.size() != 3 && value.size() != 6) return QString();
+    return QStringLiteral("#") + value;
+  }
+
+  // A name such as "Red" is kept, lower-cased. Names have letters only, so a mixture such as
+  // "FF00GG" is a mistyped code and counts as no color either.
+  static const QRegularExpression letters(QStringLiteral("^[a-z]+$"));
+  if (!letters.match(value).hasMatch()) return QString();
+  return value;
 }
 
 QString htmlTag(bool closing, const QString& name, const QString& attributes) {
@@ -38,6 +50,8 @@
   if (closing) return QStringLiteral("</%1>").arg(lower);
   if (lower != QLatin1String("font")) return QStringLiteral("<%1>").arg(lower);
   const QString color = fontColor(attributes);
+  // With a missing or malformed color the text keeps its default one. The tag itself is still
+  // written, because its "</font>" is written regardless and needs a partner.
   return color.isEmpty() ? QStringLiteral("<font>") : QStringLiteral("<font color='%1'>").arg(color);
 }
 
